An end that arrives while the editor is still starting can be lost. If the only window closes while its file is still being read, the quit comes before the program's loop runs and has no effect. The process then stays, with no window, as the instance that later starts turn to.

A termination request that arrives during the opening of the command line is also overlooked by the rest of the start, which still begins taking hand-overs or shows the running-alone warning.

Both kinds of end should be honoured, without quitting over a window that is still open.

RunFirstInstance does much of its work before QApplication::exec(): it creates the hidden form, looks for kept texts, opens the command line, starts taking hand-overs and may show the running-alone warning. Some of these steps run event loops of their own. TFormHidden waits in one until a window has read its file or has gone, and a message box runs one too. So a window can close, or a termination request can be handled, before the program's own loop exists.

The first fault is in hidden.OnTerminate, which only calls QCoreApplication::quit(). Qt documents that a quit before the main event loop is entered has no effect. The exec() that follows therefore starts afresh and knows nothing of it. Unless the hidden form repeats the request by itself, which I still have to check for each way of closing, nobody asks again.

The second fault is that ending is a const bool, read from App().EndRequested once, before LookForKeptTexts() and OpenCommandLine(). The later decisions about lockProblem and AcceptHandOvers() use that old value. A request that arrives while the command line opens is therefore treated as if it had never come, although the comment there promises that an ending start takes no hand-over.

Take a start with one file whose window the user closes during the read, with the program not staying resident. Today ending is false, the quit is dropped, AcceptHandOvers() takes the lock, and exec() runs with no window. With the new code OnTerminate sets quitBeforeLoop, since App().LoopRunning is still false. quitKept() then finds no window and ending() is true, so no hand-overs are taken. A queued quit ends exec() with 0 as soon as it starts. For the other fault, take a non-empty lockProblem and a termination request during OpenCommandLine(). Today alone becomes lockProblem and the warning appears on top of the shutdown. With the new code ending() reads EndRequested as true, so alone stays empty and no warning is shown.

The kept quit must not be obeyed blindly. With two files on the command line, the first window may close while it is the only one, and the second file then opens in a new window. Ending the run at that point would take away a window the user still wants, perhaps with text typed into it. For that reason quitKept() also goes through EditorWindows() and answers false while any window is left. In that case the start goes on as it does today. The check is made anew at each step, because the set of windows changes between steps.

I considered skipping exec() when a quit has been kept. That would also skip what hangs on the loop's end, above all hidden.HiddenFormShutdown(), and I would have to repeat it by hand. Posting the quit from OnTerminate with a queued connection does not help either, because a nested loop could deliver it before exec() and it would be lost again. Queueing it right before exec() makes it the business of the program's own loop, so the run ends along the usual path and the return expression still decides the exit code from rc and UnsavedTextLost.

The flag has to outlive the hidden form, because the form holds the callback that writes it. I therefore declare it before hidden, as windowMode already is for the settings thread. OnTerminate keeps calling QCoreApplication::quit() in every case, so a quit while the loop runs works as before. When an end comes before hand-overs are accepted, the lock is still held by the local lock until the function returns, so a later start can become the editor only after this one has finished.

A test should start the program with one file, close its window during the read, and expect the run to return 0 without a further request. A second should do the same with two files and expect the run to go on while the second window is open. A third should raise a termination request during the opening, with an unusable hand-over folder, and check that no running-alone box is asked for.

@@ -93,6 +93,9 @@
     // Read after the settings, on their thread. Declared before the hidden form, whose thread
     // writes it, to outlive that thread.
     bool windowMode = true;
+    // An end of the run that came before the program's loop; the hidden form's OnTerminate
+    // writes it, so it outlives the form too.
+    bool quitBeforeLoop = false;
     TFormHidden hidden;
     hidden.StartSettingsLoad(
         [&windowMode, &hidden] { windowMode = ReadWindowModeFlag(hidden.RegManager1()); });
@@ -125,7 +128,21 @@
     platform::UseInterfaceFontWithJapanese();
     platform::WarmUpFirstWidgets();
 
-    hidden.OnTerminate = [] { QCoreApplication::quit(); };
+    // Qt drops a quit that comes before the program's loop runs, and the start runs loops of
+    // its own (a notice, a file being read) in which the last window may close: such a quit
+    // is kept for the program's loop.
+    hidden.OnTerminate = [&quitBeforeLoop] {
+        if (!App().LoopRunning) quitBeforeLoop = true;
+        QCoreApplication::quit();
+    };
+    // A kept quit counts only while no window is left: a later item of the command line may
+    // have opened one since.
+    const auto quitKept = [&quitBeforeLoop] {
+        if (!quitBeforeLoop) return false;
+        for (TBasicEditorTevForm* w : EditorWindows())
+            if (w) return false;
+        return true;
+    };
     // Watched before a notice of the start (the settings database) can wait for its answer,
     // and before the hand-over socket is there: whoever sees it may ask to end at once.
     const std::unique_ptr<QObject> endRequests = WatchEndRequests(hidden);
@@ -135,13 +152,14 @@
     // The window is the first user of the bus.
     sessionBus.Take();
     // An end asked for while a notice waited opens nothing and takes no hand-over: the
-    // program's loop ends the run.
-    const bool ending = App().EndRequested;
+    // program's loop ends the run. One may come during any of these steps, so each of them
+    // looks again.
+    const auto ending = [&quitKept] { return App().EndRequested || quitKept(); };
     // Before the first window, which tells of them as it shows.
-    if (!ending) LookForKeptTexts();
-    if (!ending) hidden.OpenCommandLine(plan, c.currentFolder);
-    std::string alone = ending ? std::string() : lockProblem;
-    if (lock && !ending)
+    if (!ending()) LookForKeptTexts();
+    if (!ending()) hidden.OpenCommandLine(plan, c.currentFolder);
+    std::string alone = ending() ? std::string() : lockProblem;
+    if (lock && !ending())
         if (TFileResult r = hidden.AcceptHandOvers(std::move(lock)); !r) alone = r.message;
     if (!alone.empty()) {
         // The system's own words are for whoever reads the standard error.
@@ -169,6 +187,10 @@
                      [&hidden] { hidden.HiddenFormShutdown(); });
     KeepTextsAtAnAbruptEnd();
     App().LoopRunning = true;
+    // Queued, the kept quit reaches the loop once it runs, and ends it as any other does,
+    // with the hidden form's shutdown.
+    if (quitKept())
+        QMetaObject::invokeMethod(app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     const int rc = QApplication::exec();
     App().LoopRunning = false;
     // Other programs still reading this program's copy get the rest of it.
